When a store is disposed and cancelling one of its subscriptions throws, the subscriptions after it in the list are never cancelled. The store already counts as disposed, so a second call does not reach them either, and their sources stay open. Disposal should cancel every subscription in the list, in the same order as today, and still fail with the first failure, unchanged. Further cancel failures should appear in the log as warnings. A failed disposal should also leave an error line that names the store, because the exception alone does not say which store it came from.

`cancelInOrder` walks the list of subscriptions and calls `slot->cancel()` on each one that is not null. Nothing in the loop handles an exception. Cancelling runs the teardown that the stream's producer supplied, which is arbitrary code and may throw. When it does, the exception leaves the loop at that slot, and the slots behind it are not touched.

The cost is higher than one missed step because of how `dispose()` is ordered. It sets `_disposed` before it awaits `onDispose()`, and its comment explains that a second call must return at once. That ordering is right, since results that arrive during the cancelling have to be ignored, but it also means there is no retry. The skipped subscriptions keep their sources open until the slots themselves are destroyed. ConversationsStore, for example, hands several channel subscriptions to `cancelInOrder` in one call, so one bad teardown can leave the others running.

I considered resetting `_disposed` on failure so that a caller could dispose again. That would reopen the store to late results in the middle of a shutdown, and every caller would have to know to retry. Finishing the walk inside `cancelInOrder` is the smaller change, and it also covers stores that pass their own list. Each `cancel()` therefore gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop has ended.

Rethrowing matters because the caller of `dispose()` receives that exception today, and swallowing it would change the result. The first failure is the one that escapes now, so keeping exactly that pointer preserves its type and details. I could wrap all the failures in one combined `std::runtime_error`, but then a caller that distinguishes exception types would lose that ability. Only one exception can leave the coroutine, so the later ones go to the log as warnings, each with the position of its subscription in the list.

Take three slots where the second teardown throws a `std::runtime_error` with the text "socket closed". Under the present loop, the first slot is cancelled, the second throws, and the third stays live while the caller gets "socket closed". Under the new loop, the third slot is cancelled as well and the caller still gets "socket closed". If the third teardown throws too, the caller again gets the second slot's error, and the log gains the warning "subscription 3 of 3 failed to cancel" with the third error's text. Null entries are still skipped, although they count towards the position.

`cancelInOrder` is static and does not know which store it serves, so the store's name has to be added in `dispose()`. There I catch whatever `onDispose()` raises, log it through `logFailure` with `failureTag("dispose")`, and rethrow it with a plain `throw;`. For a store named WorkspaceStore the tag is "WorkspaceStore.dispose error". This also covers an override of `onDispose()` that fails for a reason unrelated to subscriptions. A caller that logs the exception itself will produce a second line for the same failure. I accept that, because the caller's line probably does not name the store.

The reporting must not bring the original problem back. If building or writing the warning threw inside the catch handler, the loop would again stop early. The helper `warnCancelFailure` therefore builds its message inside its own try block, swallows any exception and is marked `noexcept`. It calls `logWithError` and `async::describeException` directly, because a free function has no store to go through.

A test should open three subscriptions whose teardowns record that they ran, make the second one throw, and check that all three ran in order and that awaiting `dispose()` raises the second one's exception with its type intact. A second case with two throwing teardowns should check that the earlier exception reaches the caller and that the later one appears as a warning with its position. When no teardown throws, the order is the same as before and neither new log line is written.

@@ -12,6 +12,7 @@
 #include "lib/async/spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veltrana {
@@ -20,6 +21,18 @@
 
 // The logger stores write to.
 spdlog::logger &storeLogger() { return *sharedLogger(); }
+
+// Notes a cancel failure that cannot reach the caller because an earlier one already does.
+// position counts from 1. Never throws, so that the cancelling goes on.
+void warnCancelFailure(std::size_t position, std::size_t count, std::exception_ptr error) noexcept
+{
+    try {
+        const std::string message =
+            "subscription " + std::to_string(position) + " of " + std::to_string(count) + " failed to cancel";
+        logWithError(storeLogger(), LogLevel::warning, message, async::describeException(error), {});
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -64,7 +77,14 @@
     // Set before the await, so that a second call returns at once and results arriving during the
     // cancelling are already ignored.
     _disposed = true;
-    co_await onDispose();
+    try {
+        co_await onDispose();
+    } catch (...) {
+        // The failure does not say which store it came from, so that is logged here. The caller
+        // still receives it unchanged.
+        logFailure(failureTag("dispose"), std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<> StoreBase::onDispose()
@@ -144,10 +164,23 @@
 
 QCoro::Task<> StoreBase::cancelInOrder(std::vector<async::Subscription *> subscriptions)
 {
-    for (auto *slot : subscriptions) {
-        if (slot)
-            slot->cancel();
+    // A teardown may throw. The remaining slots are cancelled all the same, since a disposed store
+    // gets no second chance; the first failure is raised once the walk is over.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+        if (!subscriptions[i])
+            continue;
+        try {
+            subscriptions[i]->cancel();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                warnCancelFailure(i + 1, subscriptions.size(), std::current_exception());
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     co_return;
 }
 
